The TST1 test driver reports through its description that a file may hold several images, but it cannot really store or read them. A second image written to a file repeats the magic and leaves the image count at 1, and reading ignores the image index. So the framework's handling of sequences goes untested.

TST1 files should hold several images of differing size, mode and type, readable in any order. The tests should cover the round trip, palettes that change between images, and files cut off inside the second image. One-image files must keep their present bytes.

The factory for TST1 passes 1 as the last field of its description, which is the sequence value that zmFormatInfo reports. The driver behind it does not live up to that. Its functions assume one image per file, so the index of zmFileReadImageInfo and repeated calls of zmFileWriteImageInfo on one file have no support in this driver.

On the reading side, testReadImageInfo leaves its index parameter unnamed and always seeks to offset 4. If a file claims two images and the caller asks for image 1, the driver returns the fields of image 0 with ZM_ERR_NONE. A test built on that would compare the wrong picture, or would pass by accident if both images were equal.

On the writing side, testWriteImageInfo writes the magic on every call and always stores 1 as the image count. Take a 3×2 RGB byte image, then a 2×2 map with three colours, then a 5×1 grey ushort image. Today the file gets 46, 44 and 38 bytes, 128 in all, with three copies of the magic. The count at offset 24 still says 1, so the framework answers ZM_ERR_DATA for image 1.

I want the format extended without changing what a one-image file contains, because the existing round trip checks that the samples start at byte 28. The simplest layout that does this is the magic once, followed by one record per image with the same six int32 fields, palette and lines. Only the first record's count matters, and later records hold 0 in that field. The three images above then take 4 + 42 + 40 + 34 = 120 bytes, and the count at offset 24 is 3.

The number of images is unknown until the file is closed, so testClose has to fix the count. It seeks to 24 and writes the number only when more than one image has been written. A file with one image already has the right value from its first record, and a file whose header was refused has nothing to fix, so in both cases testClose only closes the handle, as it does today.

I keep the number of written images in a field of TestFormat and do not borrow imageCount from the framework's record. testOpen sets imageCount for reading, and I would have to check who else touches it while a file is being written. The field goes up at the end of testWriteImageData, after the last line step has succeeded. A header without data therefore still counts as the one image that the first record promises.

To find image i, the reader walks the records before it. Each one has 24 bytes of fields, then the palette entries actually stored, then zmImageDataSize bytes of lines. An offset table in the file would make this quicker, but it would change the layout of every file and gain nothing at this size. Remembering offsets at open would need the same walk and would also make testOpen fail on damage in later images, which ought to show only when those images are read.

The stored palette size is the subtle part of the walk. The palette count is kept as the file says, but at most zmPaletteMax entries and never fewer than none are stored. A count of 1000 therefore means 1024 bytes to skip, and -7 means no bytes. The palette read in testReadImageInfo and the walk have to agree on this, so both should use one small function for it.

The walk also refuses a record whose width and height fail zmImageSizeIsValid, so a damaged header cannot send the seek somewhere meaningless. A seek beyond the end needs no check of its own, because the next read of the fields comes back short and the driver answers ZM_ERR_ACCESS.

One existing check needs care. The test that refuses indices 1 and -1 explains itself by saying that the driver ignores the index, so the refusal must come from the framework. That reason disappears once the driver honours the index. I make testReadImageInfo answer ZM_ERR_ACCESS for an index outside the file. The expected ZM_ERR_DATA then still identifies the framework as the one that refuses, and the comment can say so.

For reading tests I also need files that the writer cannot produce, such as ones with a wrong palette count. writeTst builds the fields, the palette and the padding in one go, so I separate the bytes of one record from the writing of the file. writeTst keeps its signature and its output, so the tests that call it need no change.

The round trip should write the first one, two and three of the pictures above, so that the one-image case runs through the same path. It checks the file size, the reported image count, each picture in a shuffled order, and ZM_ERR_DATA for the first index past the end. Reading out of order matters because a driver that merely carried on from the current position would pass a purely sequential test.

Palettes deserve their own test, since the framework's contract is that the palette returns to the grey ramp before each ReadImageInfo. With a reversed ramp in image 0 and the two greys 0x808080 and 0xFFFFFF in image 1, index 200 must read as 55 in the first and as 200 in the second. If the earlier palette survived, the second would give 55 as well. Going back to image 0 afterwards checks the other direction.

Finally, I want damage confined to its image. Two 3×2 RGB images make 88 bytes. Cut to 87 bytes, image 1 still gives its header, but its data answers ZM_ERR_ACCESS. Cut to 54 bytes, only two of its fields remain and the header itself answers ZM_ERR_ACCESS. In each case image 0 must still read correctly afterwards, on the same open file, which shows that a failed read leaves nothing behind that spoils the next one.

@@ -1,6 +1,6 @@
 // Format framework, through two small test drivers registered ahead of the
 // built-in ones: the driver search, header checks, palettes, conversion
-// checks, writing, and the progress counters.
+// checks, writing, files of several images, and the progress counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,10 +14,14 @@
 namespace {
 
 // A raw test format: magic "TST1" or "TST2" (or "TSTA"/"TSTC": the drivers
-// answer ZM_ERR_ACCESS / ZM_ERR_COMPRESS), then int32 width, height, colour
-// mode, data type, palette count, image count, the palette entries (at most
-// 256 stored), then every line step in zmFileNextLine order.
+// answer ZM_ERR_ACCESS / ZM_ERR_COMPRESS), then one record per image: int32
+// width, height, colour mode, data type, palette count, image count, the
+// palette entries (at most 256 stored), then every line step in
+// zmFileNextLine order. The image count of the first record, at offset 24,
+// holds for the whole file; later records have the field, but it is not used.
 struct TestFormat : zmFormat {
+    // Images written completely so far; stays 0 in a file opened for reading.
+    int written = 0;
     // Set by testOpen or testNew and closed by testClose; testOpen clears it after closing it on a
     // refusal, so a refused driver leaves no handle open.
     zmBinFile* handle = nullptr;
@@ -78,28 +82,58 @@
     return self(f)->handle ? ZM_ERR_NONE : ZM_ERR_OPEN;
 }
 
-void testClose(zmFormat* f) { zmBinFileClose(self(f)->handle); }
+// The first record is written with an image count of 1, so only a longer sequence needs the count
+// at offset 24 corrected.
+void testClose(zmFormat* f)
+{
+    TestFormat* t = self(f);
+    if (t->written > 1) {
+        int32_t count = t->written;
+        zmBinFileSeekTo(t->handle, 24);
+        zmBinFileWrite(t->handle, &count, 1, 4);
+    }
+    zmBinFileClose(t->handle);
+}
 void* testHandle(zmFormat* f) { return self(f)->handle; }
 
-// The index is ignored. The palette count is stored as the file says, even if negative or above
-// the limit, but only max(0, min(count, zmPaletteMax)) entries are read: -7 reads none and 1000
-// reads zmPaletteMax. The file position then sits on the first line of data.
-int testReadImageInfo(zmFormat* f, int)
+// Palette entries that a record with this palette count stores: -7 stores none and 1000 stores
+// zmPaletteMax.
+int storedColors(int32_t count) { return std::min(std::max(count, 0), zmPaletteMax); }
+
+// Puts the file position on the first field of the given image, skipping the records before it by
+// the sizes in their own fields. False when one of them is cut short or has an impossible size.
+bool findRecord(TestFormat* t, int index)
+{
+    zmBinFileSeekTo(t->handle, 4);
+    for (int i = 0; i < index; ++i) {
+        int32_t h[6];
+        if (zmBinFileRead(t->handle, h, 6, 4) != 6 || !zmImageSizeIsValid(h[0], h[1]))
+            return false;
+        zmBinFileSeekOffset(t->handle, int64_t(storedColors(h[4])) * 4 + zmImageDataSize(h[0], h[1], h[2], h[3]));
+    }
+    return true;
+}
+
+// An index outside the file gives ZM_ERR_ACCESS, unlike the framework's own ZM_ERR_DATA. The
+// palette count is stored as the file says, even if negative or above the limit, but only
+// storedColors entries are read. The file position then sits on the first line of data.
+int testReadImageInfo(zmFormat* f, int index)
 {
     TestFormat* t = self(f);
     int32_t h[5];
-    zmBinFileSeekTo(t->handle, 4);
+    if (index < 0 || index >= t->imageCount || !findRecord(t, index))
+        return ZM_ERR_ACCESS;
     if (zmBinFileRead(t->handle, h, 5, 4) != 5)
         return ZM_ERR_ACCESS;
-    // Skips the image count, which testOpen already took, so the palette read starts right after
-    // the header.
+    // Skips the image count, which testOpen already took from the first record, so the palette
+    // read starts right after the fields.
     zmBinFileSeekOffset(t->handle, 4);
     t->width = h[0];
     t->height = h[1];
     t->fileColorMode = h[2];
     t->fileDataType = h[3];
     t->paletteCount = h[4];
-    size_t stored = size_t(std::min(std::max(h[4], 0), zmPaletteMax));
+    size_t stored = size_t(storedColors(h[4]));
     if (zmBinFileRead(t->handle, t->palette, stored, 4) != stored)
         return ZM_ERR_ACCESS;
     return ZM_ERR_NONE;
@@ -137,10 +171,13 @@
     // The low byte is the colour space without flags, so a map with ZM_ALPHA or ZM_TOPDOWN still
     // gets its palette written; other modes write none.
     int32_t colors = (t->userColorMode & 0xFF) == ZM_MAP ? t->paletteCount : 0;
-    // The image count is always 1. With no palette the header is 4 + 6 × 4 = 28 bytes, which the
-    // round trip below checks.
-    int32_t h[6] = {t->width, t->height, t->fileColorMode, t->fileDataType, colors, 1};
-    zmBinFileWrite(t->handle, const_cast<char*>("TST1"), 4, 1);
+    // The first record counts one image, which testClose corrects for a longer sequence; later
+    // records hold 0. With no palette the first image's data starts at 4 + 6 × 4 = 28 bytes, which
+    // the round trip below checks.
+    bool first = t->written == 0;
+    int32_t h[6] = {t->width, t->height, t->fileColorMode, t->fileDataType, colors, first ? 1 : 0};
+    if (first)
+        zmBinFileWrite(t->handle, const_cast<char*>("TST1"), 4, 1);
     zmBinFileWrite(t->handle, h, 6, 4);
     zmBinFileWrite(t->handle, t->palette, size_t(colors), 4);
     // Single writes are not checked; a failure anywhere in the header shows up only through
@@ -160,6 +197,7 @@
             return ZM_ERR_ACCESS;
         zmFileNextLine(t, &line, &plane);
     }
+    ++t->written;
     return ZM_ERR_NONE;
 }
 
@@ -190,7 +228,8 @@
 
 zmFormat* tst1Factory()
 {
-    // The last field is what zmFormatInfo reports as the sequence value, 1 here and 0 for TST2.
+    // The last field is what zmFormatInfo reports as the sequence value, 1 here and 0 for TST2; the
+    // sequence tests below therefore write with TST1.
     // The extension lists share "tst", which puts "a.tst" in both.
     return new TestFormat(&testOps, {"TST1", "Test format one", "*.tst;*.t1;", testCompressions, 2, 1}, '1');
 }
@@ -216,24 +255,38 @@
     std::vector<uint32_t> palette;
 };
 
-// A test file; data follows the header as given. Padded so that no
-// built-in driver reads past its end.
-std::string writeTst(const std::string& name, const Header& h, const zmtest::Bytes& data)
-{
-    // Same layout that testOpen and testReadImageInfo read: magic, six int32 fields in native byte
-    // order, palette, then data.
-    zmtest::Bytes bytes(h.magic, h.magic + 4);
+// One image's record, in the layout that testReadImageInfo reads: six int32 fields in native byte
+// order, palette, then data as given. The magic is not part of it.
+zmtest::Bytes recordBytes(const Header& h, const zmtest::Bytes& data)
+{
+    zmtest::Bytes bytes;
     int32_t fields[6] = {h.width, h.height, h.colorMode, h.dataType, h.paletteCount, h.images};
     bytes.insert(bytes.end(), reinterpret_cast<unsigned char*>(fields), reinterpret_cast<unsigned char*>(fields + 6));
     bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(h.palette.data()),
                  reinterpret_cast<const unsigned char*>(h.palette.data() + h.palette.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A test file: the magic, then the records one after the other. Padded so
+// that no built-in driver reads past its end.
+std::string writeTstRecords(const std::string& name, const char* magic, const std::vector<zmtest::Bytes>& records)
+{
+    zmtest::Bytes bytes(magic, magic + 4);
+    for (const zmtest::Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
     // Because of the 0xEE padding, line reads that need more bytes than the test gave find filler
     // rather than the end of the file.
     bytes.resize(std::max<size_t>(bytes.size(), 4096), 0xEE);
     std::string path = zmtest::workPath(name);
     zmtest::writeFile(path, bytes);
     return path;
+}
+
+// The same with a single record.
+std::string writeTst(const std::string& name, const Header& h, const zmtest::Bytes& data)
+{
+    return writeTstRecords(name, h.magic, {recordBytes(h, data)});
 }
 
 // Declaration order matters: error gets -1 before file's initializer runs zmFileOpen, which then
@@ -360,8 +413,8 @@
         EXPECT_EQ(count, c.expectCount);
     }
     FileScope f(writeTst("index.tst", Header{}, {}));
-    // testReadImageInfo ignores its index, so refusing 1 and -1 is the framework checking against
-    // the count of 1 that testOpen stored.
+    // testReadImageInfo would answer ZM_ERR_ACCESS for these indices, so ZM_ERR_DATA for 1 and -1
+    // is the framework checking against the count of 1 that testOpen stored.
     EXPECT_EQ(zmFileReadImageInfo(f.file, 1, nullptr, nullptr, nullptr, nullptr), ZM_ERR_DATA);
     EXPECT_EQ(zmFileReadImageInfo(f.file, -1, nullptr, nullptr, nullptr, nullptr), ZM_ERR_DATA);
 }
@@ -517,6 +570,153 @@
     EXPECT_EQ(back, picture);
 }
 
+// One picture of a sequence as the caller holds it: planar, bottom-up.
+struct Picture {
+    int width, height, colorMode, dataType;
+    std::vector<uint32_t> palette;  // empty except for ZM_MAP
+    zmtest::Bytes data;
+};
+
+void writeSequence(const std::string& path, const std::vector<Picture>& pictures)
+{
+    int error = -1;
+    zmFile* file = zmFileNew(path.c_str(), "TST1", &error);
+    ASSERT_NE(file, nullptr);
+    for (const Picture& p : pictures) {
+        if (!p.palette.empty())
+            zmFileSetPalette(file, p.palette.data(), int(p.palette.size()));
+        zmtest::Bytes data = p.data;  // the write call takes a non-const pointer
+        EXPECT_EQ(zmFileWriteImageInfo(file, p.width, p.height, p.colorMode, p.dataType), ZM_ERR_NONE);
+        EXPECT_EQ(zmFileWriteImageData(file, data.data()), ZM_ERR_NONE);
+    }
+    zmFileClose(file);
+}
+
+// Reads one image of an open file, header, palette and data, and compares it with the picture.
+void expectPicture(zmFile* file, int index, const Picture& p)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    int width = -1, height = -1, mode = -1, type = -1;
+    ASSERT_EQ(zmFileReadImageInfo(file, index, &width, &height, &mode, &type), ZM_ERR_NONE);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(mode & 0xFF, p.colorMode);
+    EXPECT_EQ(type, p.dataType);
+    if (!p.palette.empty()) {
+        uint32_t palette[zmPaletteMax];
+        int count = 0;
+        zmFileGetPalette(file, palette, &count);
+        EXPECT_EQ(std::vector<uint32_t>(palette, palette + count), p.palette);
+    }
+    zmtest::Bytes data(p.data.size());
+    ASSERT_EQ(zmFileReadImageData(file, data.data(), 0, 0), ZM_ERR_NONE);
+    EXPECT_EQ(data, p.data);
+}
+
+TEST(Framework, SequenceRoundTrip)
+{
+    // Size, mode and type all change from one image to the next.
+    const std::vector<Picture> pictures = {
+        {3, 2, ZM_RGB, ZM_BYTE, {}, zmtest::patternBytes(18)},
+        {2, 2, ZM_MAP, ZM_BYTE, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 1}},
+        {5, 1, ZM_GRAY, ZM_USHORT, {}, zmtest::patternBytes(10)},
+    };
+    // The magic once, then 24 + 18, 24 + 12 + 4 and 24 + 10 bytes.
+    const size_t sizes[] = {46, 86, 120};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::string path = zmtest::workPath("sequence.tst");
+        writeSequence(path, std::vector<Picture>(pictures.begin(), pictures.begin() + n));
+        EXPECT_EQ(zmtest::readFile(path).size(), sizes[n - 1]);
+        FileScope f(path);
+        ASSERT_NE(f.file, nullptr);
+        char name[zmFormatNameSize];
+        int count = -1;
+        zmFileGetInfo(f.file, name, nullptr, &count);
+        EXPECT_EQ(count, n);
+        // Out of order and with a repeat, so the driver has to go by the index.
+        for (int index : {2, 0, 1, 0}) {
+            if (index < n)
+                expectPicture(f.file, index, pictures[size_t(index)]);
+        }
+        EXPECT_EQ(zmFileReadImageInfo(f.file, n, nullptr, nullptr, nullptr, nullptr), ZM_ERR_DATA);
+    }
+}
+
+TEST(Framework, SequencePalettesStartFresh)
+{
+    std::vector<uint32_t> reversed;
+    for (int i = 0; i < 256; ++i)
+        reversed.push_back(zmColorEncode(255 - i, 255 - i, 255 - i));
+    struct Case {
+        std::vector<uint32_t> palette;
+        int space;
+        zmtest::Bytes pixels;  // after reading
+    };
+    // Index 200 lies beyond the short grey palette and reads as 200; with the reversed ramp left
+    // over from image 0 it would read as 55.
+    const Case cases[] = {
+        {reversed, ZM_GRAY, {255, 254, 55, 0}},
+        {{0x808080, 0xFFFFFF}, ZM_GRAY, {128, 255, 200, 255}},
+        {{0xFF0000, 0x00FF00}, ZM_MAP, {0, 1, 0, 0}},
+    };
+    std::vector<zmtest::Bytes> records;
+    for (const Case& c : cases) {
+        Header h;
+        h.colorMode = ZM_MAP;
+        h.paletteCount = int32_t(c.palette.size());
+        h.palette = c.palette;
+        h.images = 3;
+        records.push_back(recordBytes(h, {0, 1, 200, 255}));
+    }
+    FileScope f(writeTstRecords("palettes.tst", "TST1", records));
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        int mode = -1;
+        ASSERT_EQ(zmFileReadImageInfo(f.file, index, nullptr, nullptr, &mode, nullptr), ZM_ERR_NONE);
+        EXPECT_EQ(mode & 0xFF, cases[index].space);
+        zmtest::Bytes pixels(4);
+        ASSERT_EQ(zmFileReadImageData(f.file, pixels.data(), 0, 0), ZM_ERR_NONE);
+        EXPECT_EQ(pixels, cases[index].pixels);
+    }
+}
+
+TEST(Framework, SequenceDamageStaysInItsImage)
+{
+    const std::vector<Picture> pictures = {
+        {3, 2, ZM_RGB, ZM_BYTE, {}, zmtest::patternBytes(18)},
+        {3, 2, ZM_RGB, ZM_BYTE, {}, zmtest::patternBytes(18, 99)},
+    };
+    std::string path = zmtest::workPath("whole.tst");
+    writeSequence(path, pictures);
+    const zmtest::Bytes whole = zmtest::readFile(path);
+    ASSERT_EQ(whole.size(), 88u);  // image 1: fields from 46, lines from 70
+    struct Case {
+        const char* what;
+        int kept, infoError, dataError;  // dataError counts only after a good header
+    };
+    const Case cases[] = {
+        {"whole file", 88, ZM_ERR_NONE, ZM_ERR_NONE},
+        {"last byte missing", 87, ZM_ERR_NONE, ZM_ERR_ACCESS},
+        {"no lines", 70, ZM_ERR_NONE, ZM_ERR_ACCESS},
+        {"two fields left", 54, ZM_ERR_ACCESS, ZM_ERR_NONE},
+        {"no fields", 46, ZM_ERR_ACCESS, ZM_ERR_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string cut = zmtest::workPath("cut.tst");
+        zmtest::writeFile(cut, zmtest::Bytes(whole.begin(), whole.begin() + c.kept));
+        FileScope f(cut);
+        ASSERT_NE(f.file, nullptr);
+        EXPECT_EQ(zmFileReadImageInfo(f.file, 1, nullptr, nullptr, nullptr, nullptr), c.infoError);
+        if (c.infoError == ZM_ERR_NONE) {
+            zmtest::Bytes data(18);
+            EXPECT_EQ(zmFileReadImageData(f.file, data.data(), 0, 0), c.dataError);
+        }
+        expectPicture(f.file, 0, pictures[0]);
+    }
+}
+
 TEST(Framework, FormatQueries)
 {
     const char* names[zmFormatMax];
